The potential customer list does not say which conditions its rows come from. Enter in one name box drops the other box's search, yet both texts stay visible. "Filtreyi Kaldır" empties the filter but leaves the filter boxes filled. A result that stops at the statement's 1000-row limit looks like a complete one.

Show the name search and the filter in force above the grid, in words the user knows, and "yok" where there is none. Below the grid, say when the limit is reached and more prospects may exist. The SQL text, the parameters and the rows must stay as they are.

The form holds two independent conditions, m_lineA from the name boxes and m_lineB from the filter group, and statement() joins both. What the user sees, however, is only the boxes, and the boxes are not the conditions. The existing comments in nameSearch and btnFiltreKaldirClick already admit this: a name box keeps its text after its condition has been dropped, and the filter boxes keep their contents after the filter has been taken off.

A short sequence shows the problem. The user types "ahm" in edMusteriAdi and presses Enter, then types "ali" in edYetkiliAdi and presses Enter. The second call replaces m_lineA as a whole, so the rows match only the second text, while the screen still shows both texts. The natural reading is that both conditions hold, and nothing contradicts it.

The row limit is a similar trap. The statement ends in LIMIT 1000, and after open() nothing compares the number of rows with that limit. A user who sees 1000 prospects cannot tell whether that is the whole result or its first part in the ORDER BY order. Since the order starts with PM_BAYI, it is the later dealers that would be missing.

One alternative is to make the boxes match the conditions: clear the other name box on Enter and clear the filter boxes in btnFiltreKaldirClick. I reject it because the present behaviour is deliberate, as the comment there says that "Filtrele" would apply the same filter again. Combining both name boxes with AND would also remove the first confusion, but it would change the rows that a search returns. Showing the state leaves both behaviours alone.

The text has to come from the same place as the SQL. If btnFiltreleClick built its condition list as now and a second block described the boxes, the two could drift apart the next time someone adds a filter. So I gather the SQL condition, its parameter and its words in one call, in a small file-local class called ProspectConditions. A condition then cannot enter the statement without something to show for it.

This is also a good moment to rewrite the body of btnFiltreleClick, because it repeats the same steps: read a value, test it, append a condition, insert a parameter. The three plain boxes and the model become addEqual, and the two date ranges become addDays. The two EXISTS conditions become addGroup, which adds nothing when the inner set is empty. That matches the present tests on file and call.

The SQL must come out character for character as it does today, because the benchmark reads statement() and parameters(), and tests may well compare them too. For dealer "B01" and city "ANKARA", the present lines give " AND P.PM_BAYI = :F_BAYI AND P.PM_IL = :F_IL" with the two values in m_paramsB. The new lines give the same string and the same map, and in addition the text "Bayi Kodu: B01; İli: ANKARA". After "Filtreyi Kaldır" that text becomes "yok", although both boxes are still filled.

The order of the conditions matters for the same reason. Dealer, city and district come first, then the file subquery, which holds the model, the two file dates and the call subquery in that sequence. I fill the call set before the file set only because it has to be complete when it is nested. The parameters sit in a QVariantMap, so their order of insertion has no effect.

Date bounds deserve care, because the words and the parameter differ on purpose. With an end date of 31 March 2024, the parameter stays 1 April 2024 00:00 with a strict "<", so the whole day counts. The user should not read about 1 April, so the words say "31.03.2024 ve öncesi". A start date reads "ve sonrası", and dateGiven still decides whether a date counts as entered at all.

For the name search, the condition still goes through SearchCondition with the same arguments, and the contact search keeps its brackets around the OR. In the example above the text after the second Enter is: Yetkili Adı veya Soyadı içinde "ali". It names both columns because that search looks in PM_YETAD and PM_YETSOY. An emptied box leaves the set empty, so line and parameters are cleared as they are now, and the text returns to "yok".

The labels show typed text, so they must be plain text; otherwise QLabel could take a typed "<b>" for markup. They also wrap, and their horizontal size policy is Ignored, because cxIl is editable and a long city typed there should not push the dialog wider. I look the labels up by object name, which keeps the class declaration as it is and gives tests a handle.

I write the condition text before reopen() runs. If the statement fails, m_lineA or m_lineB already holds the new condition and the next reopen will use it, so the text agrees with the stored state. The limit note is the opposite case, since it speaks about rows that were read. It is therefore hidden right after close() and shown again only after a successful open. That has to happen before the early return on m_columnsTaken, or it would work on the first open alone.

Exactly 1000 matching prospects cannot be told apart from more than 1000 without reading another row or running a count. Reading 1001 rows would change the statement and the list, and a count would cost a second query. So the note says that more records may exist, not that they do. With 999 rows it stays hidden. The limit moves into one constant that the statement, the comparison and the note share.

Tests should pin the SQL and the parameters for a filter with every box filled and for an empty one, so that the rewrite is held to the present output. They should also read the filter text after "Filtrele" and after "Filtreyi Kaldır", and the name text after Enter in each box in turn. For the note, isHidden() on the label is the right question, because it does not depend on the dialog being on screen. A data set on each side of the limit would cover it.

@@ -3,7 +3,9 @@
  * shows the rows in a read-only grid and hands back the row the user picks. The name boxes write
  * line A and the filter group writes line B, both with their own parameters, and either change
  * ends in reopen(), which joins the two and runs the statement again. The grid gets its columns
- * after the first open, not in the constructor. PickPotentialCustomer sets the no-pick value and
+ * after the first open, not in the constructor. Two texts above the grid tell which name search and
+ * which filter are in force, since the boxes may show something else, and a note below it appears
+ * when the row limit is reached. PickPotentialCustomer sets the no-pick value and
  * the mode, opens the list and then shows the dialog.
  */
 #include "sales/potential_customer_list.h"
@@ -47,6 +49,85 @@
     // The comparison is strict: kNoDate plus exactly 100 days still means no date, and day 101 is
     // the first that filters.
     return e->date() > kNoDate.addDays(100);
+}
+
+// The most rows the statement gives. A list of this length may have been cut.
+constexpr int kRowLimit = 1000;
+
+// Object names of the two texts above the grid and of the note below it.
+const char kNameState[] = "lblAdAramaDurum";
+const char kFilterState[] = "lblFiltreDurum";
+const char kLimitNote[] = "lblSatirSiniri";
+
+// Conditions that hold together. Each goes in with its parameter and with the words the user reads
+// for it, so the statement and the text above the grid cannot tell different things.
+class ProspectConditions {
+public:
+    void add(const QString &sql, const QString &param, const QVariant &value, const QString &words)
+    {
+        m_sql << sql;
+        m_params.insert(param, value);
+        m_words << words;
+    }
+
+    // The column equals the value of a box; an empty value adds nothing. `shown` replaces the value
+    // in the words when the box shows another text for it.
+    void addEqual(const QString &column, const QString &param, const QString &value, const QString &caption,
+                  const QString &shown = {})
+    {
+        if (value.isEmpty()) return;
+        add(column + QStringLiteral(" = :") + param, param, value,
+            caption + QStringLiteral(": ") + (shown.isEmpty() ? value : shown));
+    }
+
+    // The column lies in a range of whole days; a date that is not given leaves its side open. The
+    // parameters are `param` with 1 for the start and 2 for the end.
+    void addDays(const QString &column, const QString &param, const QDateEdit *from, const QDateEdit *to,
+                 const QString &caption)
+    {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        if (dateGiven(from)) {
+            const QString name = param + QLatin1Char('1');
+            add(column + QStringLiteral(" >= :") + name, name, QDateTime(from->date(), QTime(0, 0)),
+                caption + QStringLiteral(": ") + from->date().toString(format) + QStringLiteral(" ve sonrası"));
+        }
+        if (dateGiven(to)) {
+            // On or before the day: the whole day counts. With an end date of 31 March the bound is
+            // 1 April 00:00, exclusive: a row stamped 31 March 17:30 is in, one stamped 1 April
+            // 00:00 is out. The words name the day the user entered.
+            const QString name = param + QLatin1Char('2');
+            add(column + QStringLiteral(" < :") + name, name, QDateTime(to->date().addDays(1), QTime(0, 0)),
+                caption + QStringLiteral(": ") + to->date().toString(format) + QStringLiteral(" ve öncesi"));
+        }
+    }
+
+    // Another set as one condition: `head` opens the bracket that is closed here. An empty set adds
+    // nothing, so its subquery is left out.
+    void addGroup(const QString &head, const ProspectConditions &inner)
+    {
+        if (inner.m_sql.isEmpty()) return;
+        m_sql << head + inner.m_sql.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+        for (auto it = inner.m_params.begin(); it != inner.m_params.end(); ++it) m_params.insert(it.key(), it.value());
+        m_words += inner.m_words;
+    }
+
+    // The line for the statement, empty without conditions.
+    QString line() const
+    {
+        return m_sql.isEmpty() ? QString() : QStringLiteral(" AND ") + m_sql.join(QStringLiteral(" AND "));
+    }
+    const QVariantMap &params() const { return m_params; }
+    QString words() const { return m_words.isEmpty() ? QStringLiteral("yok") : m_words.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_sql, m_words;
+    QVariantMap m_params;
+};
+
+// Writes the conditions into one of the two texts above the grid.
+void showConditions(const QWidget *form, const char *name, const ProspectConditions &conditions)
+{
+    form->findChild<QLabel *>(QLatin1String(name))->setText(conditions.words());
 }
 
 } // namespace
@@ -152,9 +233,31 @@
     gl->addWidget(btnFiltreKaldir, 3, 3);
     contentLayout()->addWidget(panel);
 
+    // The conditions in force.
+    auto *state = new QGridLayout;
+    auto stateLine = [&](const char *name, const QString &caption, int row) {
+        auto *l = new QLabel(this);
+        l->setObjectName(QLatin1String(name));
+        // Typed text is shown as it is, and a long one wraps and does not widen the dialog.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        state->addWidget(new QLabel(caption, this), row, 0, Qt::AlignTop);
+        state->addWidget(l, row, 1);
+        showConditions(this, name, {});
+    };
+    stateLine(kNameState, QStringLiteral("Ad araması:"), 0);
+    stateLine(kFilterState, QStringLiteral("Filtre:"), 1);
+    state->setColumnStretch(1, 1);
+    contentLayout()->addLayout(state);
+
     grid = DatasetGrid(this, "gridPotMus", QPotMus, false);
     grid->setFooterVisible(true);
     contentLayout()->addWidget(grid, 1);
+    auto *note = new QLabel(QStringLiteral("Yalnızca ilk %1 kayıt gösteriliyor, başka kayıtlar olabilir.").arg(kRowLimit), this);
+    note->setObjectName(QLatin1String(kLimitNote));
+    note->hide();
+    contentLayout()->addWidget(note);
 
     btnDegistir = addButton("btnDegistir", QStringLiteral("&Değiştir"), [this] { btnDegistirClick(); });
     addCloseButton(QStringLiteral("&Kapat"));
@@ -187,7 +290,8 @@
                           " P.PM_MERID, P.MEVCUTPARK, P.PM_MODEL1\n"
                           "FROM POTANMUS P JOIN SERVISLR S ON P.PM_BAYI = S.SER_KOD\n"
                           "WHERE 1=1\n")
-           + m_lineA + QLatin1Char('\n') + m_lineB + QStringLiteral("\nORDER BY P.PM_BAYI, P.PM_AD\nLIMIT 1000");
+           + m_lineA + QLatin1Char('\n') + m_lineB + QStringLiteral("\nORDER BY P.PM_BAYI, P.PM_AD\nLIMIT ")
+           + QString::number(kRowLimit);
 }
 
 void TFormPotMusBr::openList()
@@ -200,6 +304,9 @@
     // The order matters: the old result is closed before the SQL changes, and the old parameters
     // are cleared so that values of a dropped condition do not stay behind.
     QPotMus->close();
+    // The note speaks of rows that were read, so it goes with them, also when the open below fails.
+    auto *note = findChild<QLabel *>(QLatin1String(kLimitNote));
+    note->hide();
     QPotMus->setSql(statement());
     QPotMus->clearParams();
     m_params = m_paramsA;
@@ -209,6 +316,8 @@
     for (auto it = m_params.begin(); it != m_params.end(); ++it) QPotMus->setParam(it.key(), it.value());
     QPotMus->open();
     QPotMus->first();
+    // Exactly as many matches as the limit look the same as more, so the note only says "may".
+    note->setVisible(QPotMus->recordCount() >= kRowLimit);
     // The fields keep their definitions across reopens: the grid takes them once.
     if (m_columnsTaken) return;
     // Set at the first open, so later searches and filters skip the column setup below and change
@@ -242,96 +351,72 @@
 void TFormPotMusBr::nameSearch(QLineEdit *box)
 {
     // One name search holds at a time: line A is replaced as a whole, so Enter in one box drops
-    // the other box's condition although its text stays visible. Line B is left as it was.
+    // the other box's condition although its text stays visible. The text above the grid names the
+    // search that counts. Line B is left as it was.
     const QString text = box->text().trimmed();
-    const QString pattern = SearchPattern(text, SearchKind::Contains);
-    if (text.isEmpty()) {
-        // An emptied box searches nothing: every prospect again, also those without a name in it.
-        m_lineA.clear();
-        m_paramsA.clear();
-    } else if (box == edMusteriAdi) {
-        m_lineA = QStringLiteral(" AND ") + SearchCondition(QStringLiteral("P.PM_AD"), SearchKind::Contains, QStringLiteral("AD"),
-                                                              nameColumns(), true);
-    } else {
-        // The brackets keep the OR together. AND binds tighter in SQL, so without them a match on
-        // PM_YETAD would ignore the conditions of line B. Both halves share the single parameter
-        // AD.
-        m_lineA = QStringLiteral(" AND (")
-                  + SearchCondition(QStringLiteral("P.PM_YETAD"), SearchKind::Contains, QStringLiteral("AD"), nameColumns(), true)
-                  + QStringLiteral(" OR ")
-                  + SearchCondition(QStringLiteral("P.PM_YETSOY"), SearchKind::Contains, QStringLiteral("AD"), nameColumns(), true)
-                  + QLatin1Char(')');
-    }
-    if (!text.isEmpty()) m_paramsA = {{QStringLiteral("AD"), pattern}};
+    // An emptied box searches nothing: every prospect again, also those without a name in it.
+    ProspectConditions search;
+    if (!text.isEmpty()) {
+        const auto contains = [](const QString &column) -> QString {
+            return SearchCondition(column, SearchKind::Contains, QStringLiteral("AD"), nameColumns(), true);
+        };
+        const QString pattern = SearchPattern(text, SearchKind::Contains);
+        const QString typed = QStringLiteral(" içinde \"") + text + QLatin1Char('"');
+        if (box == edMusteriAdi) {
+            search.add(contains(QStringLiteral("P.PM_AD")), QStringLiteral("AD"), pattern,
+                       QStringLiteral("Müşteri Adı") + typed);
+        } else {
+            // The brackets keep the OR together. AND binds tighter in SQL, so without them a match
+            // on PM_YETAD would ignore the conditions of line B. Both halves share the single
+            // parameter AD.
+            search.add(QLatin1Char('(') + contains(QStringLiteral("P.PM_YETAD")) + QStringLiteral(" OR ")
+                           + contains(QStringLiteral("P.PM_YETSOY")) + QLatin1Char(')'),
+                       QStringLiteral("AD"), pattern, QStringLiteral("Yetkili Adı veya Soyadı") + typed);
+        }
+    }
+    m_lineA = search.line();
+    m_paramsA = search.params();
+    showConditions(this, kNameState, search);
     reopen();
 }
 
 void TFormPotMusBr::btnFiltreleClick()
 {
-    // Line and parameters are built from nothing at each click, and an empty box adds neither.
-    // Typed values travel as parameters and never become part of the SQL text.
-    QStringList line;
-    QVariantMap params;
-    const QString dealer = edBayiKod->text().trimmed();
-    if (!dealer.isEmpty()) {
-        line << QStringLiteral("P.PM_BAYI = :F_BAYI");
-        params.insert(QStringLiteral("F_BAYI"), dealer);
-    }
-    const QString city = cxIl->currentText().trimmed();
-    if (!city.isEmpty()) {
-        // City, dealer and district are compared for equality, unlike the name boxes, which find a
-        // text anywhere in the name.
-        line << QStringLiteral("P.PM_IL = :F_IL");
-        params.insert(QStringLiteral("F_IL"), city);
-    }
-    const QString district = edIlce->text().trimmed();
-    if (!district.isEmpty()) {
-        line << QStringLiteral("P.PM_SEMT = :F_SEMT");
-        params.insert(QStringLiteral("F_SEMT"), district);
-    }
-    // The follow-up file conditions hold together for one file of the prospect.
-    QStringList file;
-    const QString model = cxTakipModel->currentData().toString();
-    if (!model.isEmpty()) {
-        file << QStringLiteral("D.PD_ANAMODEL1 = :F_MODEL");
-        params.insert(QStringLiteral("F_MODEL"), model);
-    }
-    if (dateGiven(dtTakipBas)) {
-        file << QStringLiteral("D.PD_TARIH >= :F_TD1");
-        params.insert(QStringLiteral("F_TD1"), QDateTime(dtTakipBas->date(), QTime(0, 0)));
-    }
-    if (dateGiven(dtTakipBit)) {
-        // On or before the day: the whole day counts.
-        file << QStringLiteral("D.PD_TARIH < :F_TD2");
-        // With an end date of 31 March the bound is 1 April 00:00, exclusive: a file stamped 31
-        // March 17:30 is in, one stamped 1 April 00:00 is out.
-        params.insert(QStringLiteral("F_TD2"), QDateTime(dtTakipBit->date().addDays(1), QTime(0, 0)));
-    }
+    // The filter is built from nothing at each click, and an empty box adds nothing to it. Typed
+    // values travel as parameters and never become part of the SQL text. The captions are those of
+    // the boxes. City, dealer and district are compared for equality, unlike the name boxes, which
+    // find a text anywhere in the name.
+    ProspectConditions filter;
+    filter.addEqual(QStringLiteral("P.PM_BAYI"), QStringLiteral("F_BAYI"), edBayiKod->text().trimmed(),
+                    QStringLiteral("Bayi Kodu"));
+    filter.addEqual(QStringLiteral("P.PM_IL"), QStringLiteral("F_IL"), cxIl->currentText().trimmed(),
+                    QStringLiteral("İli"));
+    filter.addEqual(QStringLiteral("P.PM_SEMT"), QStringLiteral("F_SEMT"), edIlce->text().trimmed(),
+                    QStringLiteral("İlçe"));
     // Call conditions are gathered apart because they go inside a subquery of the file subquery.
     // If both dates are blank, calls are not looked at, and neither is ARANDI.
-    QStringList call;
-    if (dateGiven(dtGorusmeBas)) {
-        call << QStringLiteral("A.ARA_TRH >= :F_GD1");
-        params.insert(QStringLiteral("F_GD1"), QDateTime(dtGorusmeBas->date(), QTime(0, 0)));
-    }
-    if (dateGiven(dtGorusmeBit)) {
-        call << QStringLiteral("A.ARA_TRH < :F_GD2");
-        params.insert(QStringLiteral("F_GD2"), QDateTime(dtGorusmeBit->date().addDays(1), QTime(0, 0)));
-    }
-    if (!call.isEmpty())
-        file << QStringLiteral("EXISTS (SELECT 1 FROM POTANARA A WHERE A.BAYI = D.PD_BAYI AND A.PD_NO = D.PD_NO"
-                               " AND A.ARANDI = 'E' AND ")
-                    + call.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+    ProspectConditions call;
+    call.addDays(QStringLiteral("A.ARA_TRH"), QStringLiteral("F_GD"), dtGorusmeBas, dtGorusmeBit,
+                 QStringLiteral("Görüşme Tarihi"));
+    // The follow-up file conditions hold together for one file of the prospect.
+    ProspectConditions file;
+    file.addEqual(QStringLiteral("D.PD_ANAMODEL1"), QStringLiteral("F_MODEL"), cxTakipModel->currentData().toString(),
+                  QStringLiteral("Takip Model"), cxTakipModel->currentText());
+    file.addDays(QStringLiteral("D.PD_TARIH"), QStringLiteral("F_TD"), dtTakipBas, dtTakipBit,
+                 QStringLiteral("Takip Dosyası Kayıt Trh"));
+    file.addGroup(QStringLiteral("EXISTS (SELECT 1 FROM POTANARA A WHERE A.BAYI = D.PD_BAYI AND A.PD_NO = D.PD_NO"
+                                 " AND A.ARANDI = 'E' AND "),
+                  call);
     // One EXISTS holds all file conditions, so the same file must meet them. A prospect with file
     // 1 on the chosen model and file 2 with a call in the range is not listed. EXISTS also keeps a
     // prospect with several matching files to one row, where a join would repeat it.
-    if (!file.isEmpty())
-        line << QStringLiteral("EXISTS (SELECT 1 FROM POTANDOSYA D WHERE D.PD_BAYI = P.PM_BAYI AND D.PM_NO = P.PM_NO AND ")
-                    + file.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+    filter.addGroup(QStringLiteral("EXISTS (SELECT 1 FROM POTANDOSYA D WHERE D.PD_BAYI = P.PM_BAYI AND D.PM_NO = P.PM_NO AND "),
+                    file);
     // Dealer and city alone give " AND P.PM_BAYI = :F_BAYI AND P.PM_IL = :F_IL"; with nothing
     // entered the line is empty and the filter is off.
-    m_lineB = line.isEmpty() ? QString() : QStringLiteral(" AND ") + line.join(QStringLiteral(" AND "));
-    m_paramsB = params;
+    m_lineB = filter.line();
+    m_paramsB = filter.params();
+    showConditions(this, kFilterState, filter);
     reopen();
 }
 
@@ -341,6 +426,8 @@
     // statement. The boxes keep their contents, so "Filtrele" would apply the same filter again.
     m_lineB.clear();
     m_paramsB.clear();
+    // The text above the grid tells that the filled boxes do not count now.
+    showConditions(this, kFilterState, {});
     reopen();
 }
 
